The thumbnail tests leave parts of the maker's promises unchecked. The size limit is tried only with a limit of 10 bytes, so a limit that wrongly refuses a file of exactly the permitted size would pass. Nothing checks that a refused or undecodable picture counts as received and is not tried again, or that a picture can be made anew once its thumbnail state is reset. Please cover the exact limit, repeated requests and a renewed request after a reset. The file list relies on these answers to avoid reading the same files repeatedly.

The existing checks cover the first answer of GetThumbnail well, but they say little about what follows it. For a picture that succeeds, the loop decodes the JPEG bytes, checks the dimensions and then makes a second request that has to return false. It does not look at the stored bytes after that second request. A maker that returned false but cleared or re-encoded the picture on the way would therefore pass.

The failure cases are thinner. For fake.png, the test checks that the request returns false and that Broken is set, but not that Received is set, nor that a second request is refused. For meadow.png, it checks only that the request returns false and that no image is present. The maker's documented contract is that any entry which is not refused at once ends up received, whether or not a picture was made. That matters for a view that asks again whenever it repaints, because an entry that is never marked received probably gets read again each time.

The size limit has the clearest gap. MaxFileBytes is set to 10, far below the size of any real PNG, so the comparison at the boundary is never exercised. The contract says that files larger than the limit are not read, which means that a file of exactly the limit is read. Suppose a picture has 5000 bytes. Under the present lines the limit is 10, and both a "greater than" and a "greater than or equal" comparison refuse the file, so the test cannot tell them apart. With a limit of 4999 the picture has to be refused, and with a limit of 5000 it has to be made. Only the second of these requests separates the two comparisons.

I take the size from the entry's aSize instead of writing a number into the test. A literal would tie the test to the present contents of the fixture image, and replacing a picture there would break the check for no good reason. I also require the size to be positive first, so that an entry with an unfilled size fails with an understandable message rather than making size - 1 a negative limit.

For the boundary I use forest.png rather than meadow.png. The tests already expect forest.png to yield a thumbnail, whereas the checks on meadow.png only establish that it yields none under the small limit. Expecting a successful thumbnail from meadow.png would rest on an assumption about the fixture, so there I add only the check that the refused entry is received.

The new cases need a way back to the state before the first request, because a received entry is refused at once. Assigning a fresh TThumbnail to the entry does this, in the same way as the test already prepares the copied record for fake.png. The assignment clears both flags and the picture. It leaves the rarely set location data of the record alone, since assigning the thumbnail holder carries the thumbnail only. I put this into a small helper, ForgetThumbnail, and each new case calls it before its first request. The cases then do not depend on which other slots have run, and a single slot can be run on its own.

An alternative is to append a copy of the record for each case, as the fake.png check does. That is right where the name has to change, but here it would only grow the global list and add index handling. Resetting the entry in place is shorter, and it tests the situation I care about, namely the same entry being asked for again.

There are two different ways to lose a picture, and I want the tests to keep them apart. FreeImage clears the JPEG bytes but leaves Received set, so a further request must still return false and must not bring a picture back. Resetting the whole thumbnail state clears Received too, so the next request must make the picture again. I compare the dimensions of the first and the renewed picture rather than their bytes. Equal dimensions are what the view needs, and the test then does not demand that the encoder produce identical output on each run. Within the already-received check, by contrast, I do compare bytes, because no encoding should take place there at all.

Raising the limit after a refusal deserves its own check. With the 5000-byte example, the request at 4999 marks the entry as received without a picture. Setting the limit to 5000 on the same maker must not change the answer by itself, since the entry is already received. Only after the reset does the request return true. This records that the limit is applied when the picture is first asked for, and that a caller who changes it has to reset the entry.

Decoding is now needed in several places, so I move it into a second helper, ThumbnailImage, which returns a null QImage when the entry holds no picture. The existing dimension checks keep their conditions and simply use that result. I also check the aborted flag after the refusals, always starting from false. The contract says that the flag stays false, but it does not promise that an early refusal resets a flag which the caller passed in as true, so I do not assert that.

@@ -1,6 +1,7 @@
 // Thumbnails of found pictures: made once from the file's data through its reader, fitted into
 // 114 x 114 and kept as JPEG bytes; folders, other files, deleted pictures whose data is gone and wrong
-// numbers give none.
+// numbers give none. A file of exactly the size limit is still read, and an entry is asked again only
+// after its thumbnail state was reset.
 #include <QImage>
 #include <QtTest>
 
@@ -20,6 +21,17 @@
     if (QString::fromStdString(Files.List[i].FileInfo.strName).compare(QString::fromStdString(name), Qt::CaseSensitive) == 0)
       return static_cast<int>(i);
   return -1;
+}
+
+// Puts the entry back to the state before its first request.
+void ForgetThumbnail(int n) { Files.List[n].FileInfo.Thumbnail = TThumbnail{}; }
+
+// The entry's kept picture, decoded; a null image when it has none.
+QImage ThumbnailImage(int n) {
+  const TThumbnail& t = Files.List[n].FileInfo.Thumbnail;
+  if (!t.HasImage()) return QImage();
+  const std::vector<uint8_t>& jpeg = t.Data.get()->Image;
+  return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
 }
 
 }  // namespace
@@ -49,12 +61,15 @@
       const TThumbnail& t = Files.List[n].FileInfo.Thumbnail;
       QVERIFY(t.Received);
       QVERIFY(t.HasImage());
-      const std::vector<uint8_t>& jpeg = t.Data.get()->Image;
-      const QImage image = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
+      const std::vector<uint8_t> made = t.Data.get()->Image;
+      const QImage image = ThumbnailImage(n);
       QVERIFY(!image.isNull());
       QVERIFY(image.width() <= TThumbnailMaker::kThumbnailSize && image.height() <= TThumbnailMaker::kThumbnailSize);
       QVERIFY(image.width() == TThumbnailMaker::kThumbnailSize || image.height() == TThumbnailMaker::kThumbnailSize);
       QVERIFY(!maker.GetThumbnail(n, aborted));  // already received
+      QVERIFY(!aborted);
+      QVERIFY(t.HasImage());
+      QVERIFY(t.Data.get()->Image == made);  // and left as it was
     }
   }
 
@@ -69,6 +84,8 @@
     QVERIFY(!maker.GetThumbnail(text, aborted));
     QVERIFY(Files.List[text].FileInfo.Thumbnail.Received);
     QVERIFY(!Files.List[text].FileInfo.Thumbnail.HasImage());
+    QVERIFY(!maker.GetThumbnail(text, aborted));  // already received, without a picture
+    QVERIFY(!aborted);
   }
 
   void damagedPictureIsMarkedBroken() {
@@ -83,11 +100,57 @@
     const int fake = static_cast<int>(Files.List.size()) - 1;
     QVERIFY(!maker.GetThumbnail(fake, aborted));
     QVERIFY(Files.List[fake].FileInfo.Thumbnail.Broken);
+    QVERIFY(Files.List[fake].FileInfo.Thumbnail.Received);
+    QVERIFY(!Files.List[fake].FileInfo.Thumbnail.HasImage());
+    QVERIFY(!maker.GetThumbnail(fake, aborted));  // not tried again
+    QVERIFY(!aborted);
     // Too large to read for a thumbnail.
     maker.MaxFileBytes = 10;
     const int meadow = FindEntry("meadow.png");
     QVERIFY(!maker.GetThumbnail(meadow, aborted));
     QVERIFY(!Files.List[meadow].FileInfo.Thumbnail.HasImage());
+    QVERIFY(Files.List[meadow].FileInfo.Thumbnail.Received);
+  }
+
+  void fileOfExactlyTheLimitIsRead() {
+    TThumbnailMaker maker;
+    bool aborted = false;
+    const int n = FindEntry("forest.png");
+    QVERIFY(n >= 0);
+    const int64_t size = Files.List[n].FileInfo.aSize;
+    QVERIFY(size > 0);
+    ForgetThumbnail(n);
+    maker.MaxFileBytes = size - 1;
+    QVERIFY(!maker.GetThumbnail(n, aborted));
+    QVERIFY(Files.List[n].FileInfo.Thumbnail.Received);
+    QVERIFY(!Files.List[n].FileInfo.Thumbnail.HasImage());
+    // A higher limit alone does not bring the picture: the entry is received.
+    maker.MaxFileBytes = size;
+    QVERIFY(!maker.GetThumbnail(n, aborted));
+    ForgetThumbnail(n);
+    QVERIFY(maker.GetThumbnail(n, aborted));
+    QVERIFY(!ThumbnailImage(n).isNull());
+    QVERIFY(!aborted);
+  }
+
+  void forgottenThumbnailIsMadeAgain() {
+    TThumbnailMaker maker;
+    bool aborted = false;
+    for (const char* name : {"beach.png", "sunset.png"}) {
+      const int n = FindEntry(name);
+      QVERIFY2(n >= 0, name);
+      ForgetThumbnail(n);
+      QVERIFY2(maker.GetThumbnail(n, aborted), name);
+      const QSize first = ThumbnailImage(n).size();
+      // Freeing only the picture leaves the entry received.
+      Files.List[n].FileInfo.Thumbnail.FreeImage();
+      QVERIFY(!maker.GetThumbnail(n, aborted));
+      QVERIFY(!Files.List[n].FileInfo.Thumbnail.HasImage());
+      ForgetThumbnail(n);
+      QVERIFY2(maker.GetThumbnail(n, aborted), name);
+      QCOMPARE(ThumbnailImage(n).size(), first);
+      QVERIFY(!aborted);
+    }
   }
 };
 
